With SyncThreads off, the write thread runs the OnTxEmpty and OnError handlers it raises itself. A handler there that calls PurgeWrite waits the full two seconds for its own thread, and the queue stays as it was. One that writes more than the queue has room for waits out WriteTimeout and fails, because its own thread is the one that drains.

Both calls should work from such a handler. The purge should take effect at once, and the write should get its room within WriteTimeout, without nested empty-queue notifications. A block larger than the queue, or a device write error, should fail immediately.

When FSync is false, Signal calls HandleCommEvents directly through SerGuarded, so the user's handler runs on the write thread. That is convenient until the handler turns round and asks the write thread for something. PurgeWrite and WriteData are both written for a caller on another thread, and both end in a wait that only the write thread can satisfy. Inside such a handler that thread is the caller, so the wait cannot succeed.

PurgeWrite is the clearer case. It marks the flush as pending, resets FFlushDoneEvent, sets FFlushEvent and then waits PurgeAckTimeoutMs for the acknowledgement. The constant is 2000, and the acknowledgement comes from AckFlush on the write thread. Suppose a write fails with 5 bytes queued and the OnError handler decides to drop them. Today the handler blocks for 2000 ms and, as the class documents, an unacknowledged purge leaves the queue as it is, so the 5 bytes are still there to be tried again.

WriteData has the same shape. When there is no room it waits on FRoom until FRoomChanges moves or the time-out passes, and bytes leave the queue only through the write thread. Take a queue of 8 bytes, empty when OnTxEmpty fires, a WriteTimeout of 1000 and a handler that writes two blocks of 6 bytes. The first block fits. The second needs 12 bytes in total, so it waits for about 1000 ms and returns false, although the device may be idle the whole time.

The way to tell the two situations apart is to compare QThread::currentThread() with the thread object. I prefer that to testing FSync, because with FSync false other threads still call these functions and must go on waiting as they do now. A small static helper, RunsOn, keeps the comparison readable in both functions.

For the purge, the remedy is to call AckFlush directly once FFlushPending is set, and return. The existing comment explains that the queue is emptied between two writes so that no write can still be reading discarded bytes. A handler on the write thread satisfies that condition, since the thread cannot be inside WriteFile for a queue pass while it runs the handler. I extend the comment to say so. In the example above, the 5 bytes are gone before PurgeWrite returns, and the 2000 ms wait never starts.

For the write, I could simply return false at once when the caller is the write thread, since waiting is futile. That would remove the delay but leave the handler unable to refill a small queue, which is the natural job of OnTxEmpty. Instead the handler's thread does its own draining: a local lambda, makeRoom, writes bytes from the front of the queue to the device and then removes them through Complete. A lambda fits because the logic serves WriteData alone and needs the thread's private members.

I write only as many bytes as the new block needs, which is Size minus the difference of Capacity and Count. In the example the second block finds 6 bytes held, so makeRoom writes 6 - (8 - 6) = 4 bytes. Two bytes remain, the loop goes round, the block is appended and the queue holds 8. Order is preserved, because the bytes written are the oldest ones. Writing the whole queue would also work, but it would hold the handler longer than its request justifies.

Calling Complete has one side effect to control. If a block as large as the whole queue arrives, the front write empties the queue and Complete reports it through SignalTxEmpty, which would start the OnTxEmpty handler again inside itself. I therefore record in Notice that a handler is running on the write thread, and Signal returns without dispatching while that flag is set. Nothing is lost, since the block that needed the room goes into the queue right after, and the ordinary pass should report the queue empty once those bytes are out. Notice is a private structure, so the flag can live there without altering the class declaration, and a plain bool is enough because only the write thread touches it.

The failure cases need separate answers. A block larger than Capacity can never fit, so makeRoom returns false before writing anything, and the handler learns it immediately instead of after WriteTimeout. WriteFile can also stop with ETIMEDOUT or ECANCELED; then any accepted bytes are removed and the loop decides again, where the existing TimedOut and FCloseEvent checks end it. Any other error, such as EIO after a hang-up, makes WriteData return false at once and leaves the unwritten bytes queued for the normal retry.

A purge from another thread may arrive while makeRoom is writing. FFlushEvent is among the cancel handles, so the write stops, and makeRoom calls AckFlush so that the other caller is answered promptly. The now empty queue then has room for the block. A successful write in makeRoom also clears FFailing, because it ends a run of failures and the next failure deserves its own event.

Callers on other threads keep the present path in both functions, since RunsOn is false for them. With FSync true, Signal goes on to the application object instead of running the handler here, so the new flag stays false in that mode. What does change for a handler on the write thread is that a write may now block on the device itself, for at most about the remaining WriteTimeout per attempt.

Tests should use a scripted driver with SyncThreads off. One should fail a write, purge from OnError and check that WriteBufUsed is 0 well before 2000 ms. Another should set WriteSize to 8, write two 6-byte blocks from OnTxEmpty, and check that both are accepted, that the device receives them in order and that the handler is never entered recursively. A third should write 9 bytes to that queue from the handler and expect a prompt failure. It is also worth checking a purge from the GUI thread while the handler's write is held up by the device.

@@ -101,11 +101,22 @@
 
 // ------------------------------------------------------ the write thread ---
 
+// True when the caller is the given thread itself: for the write thread, a
+// handler that runs on it (SyncThreads off). Such a caller must not wait for
+// the thread, because it would wait for itself.
+static bool RunsOn(const QThread *thread)
+{
+    return QThread::currentThread() == thread;
+}
+
 // A notification queued onto the GUI thread; shared with the queued call so
 // that it outlives the thread when the call runs after a close.
 struct TSerCommWriteThread::Notice {
     std::atomic<bool> cancelled{false};
     Event done{true, false};
+    // A handler runs on the write thread now (SyncThreads off). Used by the
+    // write thread only.
+    bool handling = false;
 };
 
 TSerCommWriteThread::TSerCommWriteThread(TSerCustomComm *AOwner)
@@ -227,7 +238,8 @@
 void TSerCommWriteThread::AckFlush()
 {
     // The queue is emptied here, between two writes, so that no write of
-    // this thread can still be reading bytes that a purge threw away.
+    // this thread can still be reading bytes that a purge threw away. A
+    // handler that runs on this thread is between two writes as well.
     {
         TSerCriticalSection::Guard lock(FOwner->FWriteSection);
         if (FFlushPending) {
@@ -264,7 +276,13 @@
 {
     TSerCustomComm *owner = FOwner;
     if (!FSync) {
+        // A handler that makes room for its own bytes may empty the queue for
+        // a moment: not reported, its bytes follow at once.
+        if (FNotice->handling)
+            return true;
+        FNotice->handling = true;
         SerGuarded([owner, events] { owner->HandleCommEvents(events); });
+        FNotice->handling = false;
         return true;
     }
     QCoreApplication *app = QCoreApplication::instance();
@@ -303,6 +321,36 @@
 {
     TSerTimeout timeout;
     StartTimeout(timeout, uint32_t(std::max(FOwner->Buffers().WriteTimeout(), 0)));
+    // For a handler on this thread, where nobody else drains the queue: writes
+    // as many of the oldest bytes as Count needs room for. False when trying
+    // again is useless.
+    const auto makeRoom = [this, Count](uint32_t timeoutMs) {
+        const uint8_t *data = nullptr;
+        int needed = 0;
+        uint64_t generation = 0;
+        {
+            TSerCriticalSection::Guard lock(FOwner->FWriteSection);
+            if (Count > FBuffer.Capacity())
+                return false;
+            needed = FBuffer.Size() - (FBuffer.Capacity() - Count);
+            data = FBuffer.DataPtr();
+            generation = FBuffer.Generation();
+        }
+        uint32_t written = 0;
+        const bool ok = WriteFile(FOwner->Handle(), data, uint32_t(needed), &written, timeoutMs,
+                                  {FCloseEvent.Handle(), FFlushEvent.Handle()});
+        const int error = ok ? 0 : GetLastError();
+        if (ok || written > 0)
+            Complete(ok ? uint32_t(needed) : written, generation);
+        if (ok) {
+            FFailing = false;
+            return true;
+        }
+        if (error == ECANCELED && FFlushEvent.IsSet())
+            AckFlush(); // a purge from another thread: it makes the room
+        // After any other error the bytes stay queued for the normal retry.
+        return error == ECANCELED || error == ETIMEDOUT;
+    };
     for (;;) {
         uint64_t seen;
         {
@@ -321,6 +369,11 @@
         }
         if (TimedOut(timeout) || FCloseEvent.IsSet())
             return false;
+        if (RunsOn(this)) {
+            if (!makeRoom(TimeLeft(timeout) + 1))
+                return false;
+            continue;
+        }
         std::unique_lock<std::mutex> lock(FRoomMutex);
         FRoom.wait_for(lock, std::chrono::milliseconds(TimeLeft(timeout)) + std::chrono::milliseconds(1),
                        [&] { return FRoomChanges != seen; });
@@ -332,6 +385,11 @@
     {
         TSerCriticalSection::Guard lock(FOwner->FWriteSection);
         FFlushPending = true;
+    }
+    if (RunsOn(this)) {
+        // Called by a handler on this thread: nobody else would acknowledge.
+        AckFlush();
+        return;
     }
     FFlushDoneEvent.ResetEvent();
     FFlushEvent.SetEvent();
